CEOUpgradeWindow repeats itself where it binds and fills its controls. InitCtrl spells out the same "Root/BG/" prefix for all seven controls, and Refresh repeats the same null check for each of its four texts. The choice of description and the choice between "Max" and the price are packed into long conditional expressions behind those checks. Please remove this repetition, so that moving the panel or changing what a text says touches one obvious place. The window must bind the same controls, show the same texts and still tolerate a text control missing from the template.

InitCtrl binds seven members, and each statement names the component type, passes `go` and writes a full path that starts with "Root/BG/". The type is already fixed by the member's declaration, and the prefix is the same in all seven paths. Only the tail of the path differs from one statement to the next. If the panel moves in the template, seven string literals have to change together, and a literal that is missed leaves its member null without any compile error.

Refresh has a similar problem. The title, description, skill lines and cost are each written as `if (txtX) txtX->text = ...`, so every control name appears twice per statement. Two of these statements also carry a decision. The description depends on whether `refCEO` is set, and the cost depends on `IsMax()`. With the guard and the ternary in one statement, the rule that matters is hard to pick out.

For the binding I want a small function template, `BindControl`, that takes the member by reference. The compiler then deduces the component type from the member, so the type no longer has to be repeated and cannot disagree with the declaration. The shared prefix becomes one constant, `kPanelPath`, and each call passes only the part below the panel. The cost text sits under the button, so its path becomes "btnHire/txtCount".

The obvious alternative is to look up "Root/BG" once with `find` and bind everything from that object. I decide against it because it changes what happens with a broken template. Today a missing panel makes each lookup return null quietly, since `go` itself is valid. If I passed a null panel to `Util::GetChildControl`, it would log its null-argument error for each of the seven controls. Joining the prefix and the tail gives `GetChildControl` the same object and the same full path as now, so its results and its logging stay as they are.

The joined path is a temporary `std::string`, and `GetChildControl` takes a `std::string_view`. That is safe because the temporary lives until the end of the full expression, and the lookup finishes inside that expression. The price is one short string per control. InitCtrl belongs to the window's creation step, which runs once per window, so this cost does not matter.

For the texts, `SetLabel` holds the null check and the assignment, while `DescText` and `PriceText` hold the two decisions. Both take a `const CEOInfo&`, which works because `refCEO` is public and `IsMax()` and `GetCost()` are const. The comment about the empty description moves to `DescText`, because that is where the empty string is now produced. I keep these functions in the unnamed namespace and not on the class, since they need nothing from the window and the header can stay untouched. `CEOSkillLines` already has the right shape, so its result goes straight to `SetLabel`.

One internal difference deserves a mention. Today the right-hand side is evaluated only when the label exists, whereas an argument to `SetLabel` is always evaluated. With a missing label, the text is therefore built and then dropped. These calls only produce strings from the CEO and the language table, so the player sees no difference, and the case arises only with an incomplete template. Passing a callable to delay the work would preserve the skipped evaluation, but it would bring back the noise I want to remove.

Two examples show that the results match. Take a CEO with `Cost` 10 at level 2. `IsMax()` is false and `GetCost()` gives 10 + 2 x 2 - 2 = 12, so the present ternary assigns `ACNum(12)`, which is "12", and `PriceText` returns the same "12". At level 5 `IsMax()` is true, so both forms give `RefLanguage::GetValue("Max")`, which is "Max" in English. For a CEO whose `refCEO` is null, the present code assigns `std::string()` to `txtDesc`, and `DescText` returns an empty string too, so the previous CEO's description does not linger.

A test should pin down the behaviour and not the helpers. It should check that all seven members are bound after creation from the real template, particularly `txtCost`, which lies one level deeper than the others. It should then show a CEO below the top level, one at the top level and one without a config row, and compare the description and cost texts. One more case should set a text member to null and call Refresh, to confirm that the other labels are still filled. The new code uses `std::string`, `std::string_view` and `std::move` by name, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -4,6 +4,10 @@
  * CEOInfo, which must stay alive while it is shown here.
  */
 #include "game/windows/CEOUpgradeWindow.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/config/RefCEO.h"
 #include "game/config/RefLanguage.h"
@@ -24,17 +28,44 @@
 // again.
 constexpr int kCloseListener = 1;
 constexpr int kHireListener = 2;
+
+// The panel that holds the window's controls; BindControl takes paths below it.
+constexpr std::string_view kPanelPath = "Root/BG/";
+
+// Points `control` at the component of its type at `path` below the panel, or at null when there is none.
+template <class T>
+void BindControl(engine::SceneObject* window, std::string_view path, T*& control) {
+    control = Util::GetChildControl<T>(window, std::string(kPanelPath).append(path));
+}
+
+// A label missing from the template is skipped.
+void SetLabel(engine::ui::Text* label, std::string text) {
+    if (label) label->text = std::move(text);
+}
+
+// A CEO without a config row gets an empty description, so the text of the one shown before does
+// not linger.
+std::string DescText(const CEOInfo& info) {
+    if (!info.refCEO) return std::string();
+    return RefLanguage::GetValue(info.refCEO->Desc);
+}
+
+// The price of the next level, or "Max" when there is none.
+std::string PriceText(const CEOInfo& info) {
+    if (info.IsMax()) return RefLanguage::GetValue("Max");
+    return ToolMgr::Instance().ACNum(info.GetCost());
+}
 }  // namespace
 
 void CEOUpgradeWindow::InitCtrl() {
     engine::SceneObject* go = object();
-    btnClose = Util::GetChildControl<engine::ui::Button>(go, "Root/BG/btnClose");
-    txtTitle = Util::GetChildControl<engine::ui::Text>(go, "Root/BG/title");
-    imgIcon = Util::GetChildControl<engine::ui::Image>(go, "Root/BG/icon");
-    txtDesc = Util::GetChildControl<engine::ui::Text>(go, "Root/BG/Text (1)");
-    txtSkillDesc = Util::GetChildControl<engine::ui::Text>(go, "Root/BG/Text (2)");
-    btnHire = Util::GetChildControl<engine::ui::Button>(go, "Root/BG/btnHire");
-    txtCost = Util::GetChildControl<engine::ui::Text>(go, "Root/BG/btnHire/txtCount");
+    BindControl(go, "btnClose", btnClose);
+    BindControl(go, "title", txtTitle);
+    BindControl(go, "icon", imgIcon);
+    BindControl(go, "Text (1)", txtDesc);
+    BindControl(go, "Text (2)", txtSkillDesc);
+    BindControl(go, "btnHire", btnHire);
+    BindControl(go, "btnHire/txtCount", txtCost);
 }
 
 void CEOUpgradeWindow::InitMsg() {
@@ -56,14 +87,11 @@
 // Without a CEO the controls keep what they last showed.
 void CEOUpgradeWindow::Refresh() {
     if (!ceoInfo) return;
-    if (txtTitle) txtTitle->text = RefLanguage::GetValue(ceoInfo->GetName());
+    SetLabel(txtTitle, RefLanguage::GetValue(ceoInfo->GetName()));
     Util::SetSprite(imgIcon, ceoInfo->GetCEOIcon(), "UI");
-    // A CEO without a config row gets an empty description, so the text of the one shown before
-    // does not linger.
-    if (txtDesc) txtDesc->text = ceoInfo->refCEO ? RefLanguage::GetValue(ceoInfo->refCEO->Desc) : std::string();
-    if (txtSkillDesc) txtSkillDesc->text = CEOSkillLines(*ceoInfo);
-    if (txtCost)
-        txtCost->text = ceoInfo->IsMax() ? RefLanguage::GetValue("Max") : ToolMgr::Instance().ACNum(ceoInfo->GetCost());
+    SetLabel(txtDesc, DescText(*ceoInfo));
+    SetLabel(txtSkillDesc, CEOSkillLines(*ceoInfo));
+    SetLabel(txtCost, PriceText(*ceoInfo));
 }
 
 void CEOUpgradeWindow::OnHireClick() {
